Ctrl-C should stop a console run promptly, and before the machine is sent into its loader whenever that is still possible. Today the interrupt is looked at only when a wait has run its full length. A long wait therefore delays the stop. An interrupt that arrives before the same-version or older-version question is still answered yes when the flag allows it, and the start request can follow. Notice the interrupt during long waits, at these questions and just before the start request. A run stopped by then must not report that the loader was entered or that a transfer has begun.

The host learns about Ctrl-C in one place. `pumpWait` first waits for the whole requested time, then reads `interrupted_`, then calls `watch_`, then looks at the reply timer. Everything that can end the run from outside therefore happens after the wait, although the host's contract says that stop requests and timer ticks are handled inside it. For a very short wait the difference does not matter, but for a long one the user waits for nothing.

The second consequence is more serious. Between two waits the run can get through several steps without the flag being read. If Ctrl-C arrives during a blocking read and the next thing the run does is ask the same-version question, `messageBox` returns `kIdYes` as long as `allowSameVersion` is set. The run then appends `kStarting`, and the comment in `appendText` says that the start request goes out right after that text. From that point a failed run leaves the machine in its loader, which is what an early Ctrl-C should have prevented.

So I want the interrupt to be read at three kinds of moment: regularly inside a wait, when a yes/no question is asked, and when the `kStarting` text arrives. All three need the same step: stop with `StopReason::Interrupted` if nothing has stopped the run yet, then say whether the run is stopped. I put that into a small function, `stoppedOrInterrupted`, which needs only the host's public `stopReason` and `stopRun`. The class declaration can stay as it is, and the rule that the first reason wins still holds, because the function does not call `stopRun` once a reason is set.

For the waits I considered reading the flag once before sleeping as well as after. That helps only if Ctrl-C came before the wait began, and it does nothing for an interrupt or a lost line during the wait. A condition variable would wake the wait at once, but the flag is a plain atomic that is probably set from a signal handler, where notifying a condition variable is not safe. Taking the wait in slices solves the problem with what the host already has.

I choose 20 ms for `kWaitSlice`. A user does not notice that delay, and at most about fifty extra looks per second cost almost nothing. A wait of up to 20 ms is a single slice, so it is followed by one check, one call of `watch_` and one look at the timer, in the same order as now. The run's polls wait 10 microseconds each, so they fall well within this case.

The total length must not drift. The deadline is computed once at the start, and each slice ends at the earlier of that deadline and 20 ms from now. A sleep that overruns within one slice therefore shortens the slices that follow and is not added to the total. The helper that sleeps now takes a point in time, but it keeps the yield loop after the sleep, because the settle after each reply depends on a sub-millisecond wait really lasting. A zero or negative request gives a deadline that has already been reached, so the helper returns at once and the checks still run once, as they do today.

Take a wait of 500000 microseconds with Ctrl-C arriving 30 ms into it. Under the present lines `waitAtLeast` returns after at least 500 ms, and only then is the run stopped. Under the new lines the first slice ends at about 20 ms and finds nothing, the second ends at about 40 ms and finds the flag, and `pumpWait` returns there. The same holds when `watch_` stops the run because the line was lost, since the loop looks at `stopReason_` after calling it.

A wait that begins when the run is already stopped needs a decision. If every wait after a stop returned after one slice, any loop that paces itself with `pumpWait` while the run unwinds would go faster than it does now. I keep the length of those waits: `stoppedBefore` records the state at entry, and only the wait in which the stop arrives is cut short. The skipped wait before the beep also stays: `beforeBeep_` is cleared and the deadline is simply the current time.

The reply timer needs care because the present code leaves `pumpWait` early when the timer is not armed or not due, and such a return would now end a sliced wait too soon. I move the due check and the catch-up into `takeTick`, which returns a bool and moves the due time past the current time. Several missed intervals still count as one tick, and `timedOut` is still set to 1. In a long wait the flag may be set some slices before the end, but a run that is not stopped finds the same value when `pumpWait` returns.

At a question the new check comes before the flags are compared. With `allowSameVersion` set and Ctrl-C already pressed, `messageBox` returns `kIdYes`, which is 6, under the present lines. Under the new lines it stops the run and returns `kIdNo`, which is 7. I decline the question for any stop reason, because a yes is of no use to a run that has lost its line. Without a stop the answers are the same as before, and error boxes are not affected because the check sits inside the yes/no branch.

At `kStarting` the check is the last chance. Stopping there clears the running flag and disconnects the bridge, so the request that follows has no open connection to go out on. For that reason `loaderEntered_` is set only when the run is not stopped; otherwise the program would tell the user that the machine sits in its loader when it was never sent there. An interrupt that arrives after this check is handled as before: the next wait notices it, and `loaderEntered_` is already true.

One thing still has to be checked in the upgrade run itself: how it unwinds when the write of the start request fails because the host has just disconnected. It probably takes its ordinary path for a failed write and may add an error box. The stop reason is already recorded as `Interrupted` by then, so the caller can tell the two cases apart.

The display status follows from the same rule. `show` moves the status to `Transferring` whenever the progress bar appears, even if the run has been stopped. With a stop now possible right before the start request, the unwinding run could still show the bar, and the live display would announce a transfer that cannot happen. I make the phase change depend on `stopReason_` being `None`.

Tests should set the flag from another thread during a long `pumpWait` and expect a return well before the full time, with `Interrupted` as the reason. Others should set the flag and then ask the same-version question with its flag allowed, expecting `kIdNo`, and append `kStarting`, expecting `loaderEntered` to be false. Two more cases guard what must not change: an uninterrupted wait longer than 20 ms lasts at least its full length, and a timer that comes due in the middle of such a wait leaves `timedOut` at 1.

@@ -59,30 +59,60 @@
 
 namespace {
 
-// At least `microseconds` pass before it returns. A sleep alone is not
-// enough: with the Windows thread library a sleep under a millisecond returns
-// at once, and the run's settle after each reply (which lets a doubled reply
-// arrive before the buffer is cleared) must really last.
-void waitAtLeast(int32_t microseconds) {
-  if (microseconds <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-  while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+using SteadyClock = std::chrono::steady_clock;
+
+// A longer wait is taken in slices of this length, so that a stop is noticed
+// inside it and not only at its end.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Returns no earlier than `until`. A sleep alone is not enough: with the
+// Windows thread library a sleep under a millisecond returns at once, and the
+// run's settle after each reply (which lets a doubled reply arrive before the
+// buffer is cleared) must really last.
+void waitUntil(SteadyClock::time_point until) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= until) return;
+  std::this_thread::sleep_for(until - now);
+  while (SteadyClock::now() < until) std::this_thread::yield();
+}
+
+// True when the timer has come due by `now`; `due` then moves to the first
+// tick after `now`. Ticks repeat every interval, like a window timer: a late
+// look sees one.
+bool takeTick(SteadyClock::time_point& due, SteadyClock::duration interval,
+              SteadyClock::time_point now) {
+  if (now < due) return false;
+  while (due <= now) due += interval;
+  return true;
+}
+
+// Ends the run if Ctrl-C was pressed and nothing has ended it yet. True when
+// the run is stopped, now or earlier, for whatever reason.
+bool stoppedOrInterrupted(ConsoleHost& host, const std::atomic<bool>& interrupted) {
+  if (host.stopReason() == StopReason::None && interrupted) host.stopRun(StopReason::Interrupted);
+  return host.stopReason() != StopReason::None;
 }
 
 }  // namespace
 
 void ConsoleHost::pumpWait(int32_t microseconds) {
+  const bool stoppedBefore = stopReason_ != StopReason::None;
+  // Fixed once, so that a slice that oversleeps does not lengthen the wait.
+  Clock::time_point deadline = Clock::now();
   if (beforeBeep_) beforeBeep_ = false;
-  else waitAtLeast(microseconds);
-  if (interrupted_ && stopReason_ == StopReason::None) stopRun(StopReason::Interrupted);
-  if (watch_ && stopReason_ == StopReason::None) watch_();
-  if (!timerArmed_) return;
-  // Ticks repeat every interval, like a window timer: a late wait sees one.
-  const Clock::time_point now = Clock::now();
-  if (now < timerDue_) return;
-  session_.state.timedOut = 1;
-  while (timerDue_ <= now) timerDue_ += timerInterval_;
+  else deadline += std::chrono::microseconds(microseconds);
+  for (;;) {
+    const Clock::time_point sliceEnd =
+        std::min<Clock::time_point>(deadline, Clock::now() + kWaitSlice);
+    waitUntil(sliceEnd);
+    if (!stoppedOrInterrupted(*this, interrupted_) && watch_) watch_();
+    if (timerArmed_ && takeTick(timerDue_, timerInterval_, Clock::now()))
+      session_.state.timedOut = 1;
+    if (sliceEnd == deadline) return;
+    // A stop cuts short the wait it arrives in. A wait that begins after the
+    // stop keeps its length: it may pace a loop of the unwinding run.
+    if (!stoppedBefore && stopReason_ != StopReason::None) return;
+  }
 }
 
 std::string ConsoleHost::text(ControlId id) {
@@ -98,12 +128,17 @@
   // The panel's texts mark the run's steps: the start request goes out
   // right after its text, and the completion's text comes just before the
   // wait that leads to the beep.
-  if (text == upgrade_texts::kStarting) loaderEntered_ = true;
+  // The start text is thus the last moment to keep the machine out of its
+  // loader: a run stopped by now has no open bridge to send the request on.
+  if (text == upgrade_texts::kStarting && !stoppedOrInterrupted(*this, interrupted_))
+    loaderEntered_ = true;
   if (text.rfind(upgrade_texts::kCompletedPrefix, 0) == 0) beforeBeep_ = true;
 }
 
 void ConsoleHost::show(ControlId id, bool visible) {
-  if (id == kProgressBar && visible) status_.setPhase(RunStatus::Phase::Transferring);
+  // A stopped run begins no transfer, whatever it still shows as it unwinds.
+  if (id == kProgressBar && visible && stopReason_ == StopReason::None)
+    status_.setPhase(RunStatus::Phase::Transferring);
 }
 
 void ConsoleHost::setProgress(int position) {
@@ -113,6 +148,9 @@
 
 int ConsoleHost::messageBox(const std::string& text, const std::string&, unsigned flags) {
   if ((flags & 0x0F) == kMbYesNo) {
+    // A yes would carry the run on to the start request: a stopped run, or
+    // one whose user has pressed Ctrl-C, gets none from any flag.
+    if (stoppedOrInterrupted(*this, interrupted_)) return kIdNo;
     if (text == upgrade_texts::kSameVersionQuestion) return answers_.allowSameVersion ? kIdYes : kIdNo;
     if (text == upgrade_texts::kOlderVersionQuestion) return answers_.allowOlder ? kIdYes : kIdNo;
     return kIdNo;  // a question no flag answers is declined
